When the owner settings are saved, a failure in the user's Userdata values ends the whole save. The file-type table is then not written, and neither is the administrator's identity, even though both live in files of their own that may be perfectly writable. Within Userdata, the first value that fails also stops the ones after it. The user is told of one problem and silently loses unrelated changes. Saving should keep whatever can be kept. Each part that fails should get its own message with the reason, and the result should still be false if any part fails.

SaveSettings writes three things in turn: the Userdata values in the user's store, the file-type table, and, when withIdentity is true, the owner's section of the profiles file. The trouble is how a failure in one of them affects the rest. If WriteOwnUserdata returns false, SaveSettings reports kUserdataKey and returns at once, so neither FilesOpt.Save nor the profiles file is reached. A false from FilesOpt.Save, by contrast, is reported and the identity is still saved. The present code therefore already has two policies for the same kind of event, and the harsher one applies to the part that comes first.

The single try block around the body has the same effect for exceptions. Anything derived from std::runtime_error that is thrown while the Userdata values are written jumps to the one handler at the end, which reports e.what() and returns false. Here too the file types and the identity are skipped. An exception out of FilesOpt.Save would likewise skip the identity.

Inside WriteOwnUserdata the pattern repeats on a smaller scale. The four WriteOwnValue calls are joined with &&, so a false for "Host" means that "inifile", "AllProfiles" and "Secure" are not tried. That matters most for values that equal the machine-wide ones, because those are only deleted from the user's key, and deleting does not need the key to be created. A stale "Secure" of the user's own then survives a save that could have removed it, and it keeps hiding the administrator's value.

Take an owner whose Host is false while the machine-wide Host is true, with a new extension in FilesOpt and withIdentity true, and suppose that OpenKey(kUserdataKey, true) returns false. Under the present lines the first WriteOwnValue returns false, the chain stops, one message names kUserdataKey, and the result is false with the new extension and the identity unsaved. Under the new lines the failure for "Host" is remembered, the other three values are tried, one message names kUserdataKey, and then the file types and the identity are written. The result is still false.

For a second case, say that only reg.WriteBool for "Host" throws and that Secure now equals the machine-wide value. Today the exception leaves WriteOwnUserdata at that point, so "Secure" stays in the user's key. Afterwards "Secure" is deleted as it should be, the exception for "Host" is rethrown once the last value has been tried, and its text is what the user reads. The text is the same e.what() as before, and it now describes a loss that is confined to that value.

The smallest fix would be to replace the early return with ok = false and carry on. It handles the false result but not the exceptions, since the shared try block would still abandon everything after the throw. Three separate try blocks in SaveSettings would work, but they would repeat the same handler three times. I prefer one small helper, SavePart, which runs a part, reports a std::runtime_error and returns whether the part went through. SaveSettings then reads as a list of parts, with && ok placed after each call so that an earlier failure cannot short-circuit a later part.

For that to stay simple, every part should signal failure in the same way. I let the parts throw instead of mixing a bool with exceptions. WriteOwnValue throws ERegistryError with kUserdataKey when the key cannot be created, and the file-type part throws a std::runtime_error holding FileTypesFile() when Save returns false. SavePart passes e.what() to ReportSettingsSaveError, so the reasons shown are the ones shown today: the key, the file name, or the text of the exception.

Within the Userdata part I want one message and not up to four. If the key cannot be created, each value that differs from the machine-wide one fails for the same reason, and repeating it would only annoy the user. So WriteOwnUserdata keeps the first exception in a std::exception_ptr and rethrows it at the end. An exception_ptr also preserves the exact exception, and there is no need to treat an empty reason string as meaning success. A generic lambda that takes a pointer to member reads the owner's value and the machine-wide value through one argument, so a call can no longer pair two different members by mistake. Template lambdas need C++20, which the class already requires for its defaulted operator==.

One consequence deserves a thought. If "inifile" cannot be stored but ProfilesFile was just changed, the identity now goes into the newly chosen file, while the next start may still read the old one. I think this is acceptable. The user has been told that the Userdata values were not saved, the identity sits in the file the user picked, and it is found there as soon as that choice can be stored. Holding the identity back would lose it outright.

Callers get the same contract with one visible difference: a save in which several parts fail can now show a message for each, where a Userdata failure used to show one and stop. The result is true only when every attempted part succeeded. The code that closes a window combines that result with its admin flag, so it goes on treating a partial save as unsaved. The order of the parts does not change, and the identity is still written only with withIdentity. The steps for the profiles file, including GuardProfilesFile before SaveToIni, keep their sequence in a function of their own.

I keep the handlers at std::runtime_error and do not widen them to std::exception. Running out of memory, for example, still leaves SaveSettings as it does now. A settings save should not turn such a failure into a message about a key or a file. EIniFileError is probably derived from std::runtime_error, since the present handler relies on that for a refused profiles file, but it is worth confirming.

A test should pin down the independence of the parts. With the user's key impossible to create, SaveSettings(true) should return false, show a single message naming kUserdataKey, and leave both the new file types and the owner's section on disk. A second test could make both the file-type table and the profiles file unwritable and expect two messages, in that order, with the Userdata values stored. A plain successful save should show no message and return true. The difficult part is forcing the registry failure, which probably needs some support from the test fixture.

@@ -1,5 +1,9 @@
 #include "project/settings/appowner.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/desktop/desktop.h"
@@ -17,6 +21,19 @@
 
 namespace {
 
+// Saves one part of the owner's settings. A part that throws is reported with its reason and
+// gives false, so that the parts after it are still saved.
+template <typename Save>
+bool SavePart(Save save) {
+  try {
+    save();
+    return true;
+  } catch (const std::runtime_error& e) {
+    ReportSettingsSaveError(e.what());
+    return false;
+  }
+}
+
 // Reads the Userdata values that the store holds over the owner's current ones; false when the
 // store has no Userdata key.
 bool ReadUserdata(RegRoot root, TAppOnwer& owner) {
@@ -30,32 +47,55 @@
 }
 
 // Keeps the value in the user's Userdata key when it differs from the machine-wide one and
-// removes it otherwise, so that a later machine-wide change reaches this user. False when the
-// key cannot be created.
+// removes it otherwise, so that a later machine-wide change reaches this user. Throws
+// ERegistryError when the key cannot be created or the value cannot be written.
 template <typename T>
-bool WriteOwnValue(TRegistry& reg, std::string_view name, const T& value, const T& machineWide) {
+void WriteOwnValue(TRegistry& reg, std::string_view name, const T& value, const T& machineWide) {
   if (value == machineWide) {
     if (reg.OpenKey(kUserdataKey, false)) reg.DeleteValue(name);
-    return true;
+    return;
   }
-  if (!reg.OpenKey(kUserdataKey, true)) return false;
+  if (!reg.OpenKey(kUserdataKey, true)) throw ERegistryError(kUserdataKey);
   if constexpr (std::is_same_v<T, bool>)
     reg.WriteBool(name, value);
   else
     reg.WriteString(name, value);
-  return true;
 }
 
 // The owner's Userdata values go to the user's own store: the machine-wide settings are the
-// administrator's and a normal run never writes them.
-bool WriteOwnUserdata(const TAppOnwer& owner) {
+// administrator's and a normal run never writes them. Every value is tried, also after one that
+// failed; the first failure is thrown at the end.
+void WriteOwnUserdata(const TAppOnwer& owner) {
   TAppOnwer machineWide;
   ReadUserdata(RegRoot::LocalMachine, machineWide);
   TRegistry reg(RegRoot::CurrentUser);
-  return WriteOwnValue(reg, "Host", owner.Host, machineWide.Host) &&
-         WriteOwnValue(reg, "inifile", owner.ProfilesFile, machineWide.ProfilesFile) &&
-         WriteOwnValue(reg, "AllProfiles", owner.AllProfiles, machineWide.AllProfiles) &&
-         WriteOwnValue(reg, "Secure", owner.Secure, machineWide.Secure);
+  std::exception_ptr failure;
+  const auto write = [&]<typename T>(std::string_view name, T TAppOnwer::*value) {
+    try {
+      WriteOwnValue(reg, name, owner.*value, machineWide.*value);
+    } catch (const std::runtime_error&) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  write("Host", &TAppOnwer::Host);
+  write("inifile", &TAppOnwer::ProfilesFile);
+  write("AllProfiles", &TAppOnwer::AllProfiles);
+  write("Secure", &TAppOnwer::Secure);
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Throws with the file's name when the file-type table cannot be saved.
+void WriteFileTypes(const TFilesOpt& types) {
+  const std::string file = TAppOnwer::FileTypesFile();
+  if (!types.Save(file)) throw std::runtime_error(file);
+}
+
+// The owner's identity goes to the owner's section of the profiles file.
+void WriteIdentity(const TAppOnwer& owner) {
+  TMemIniFile ini(owner.ProfilesFile);
+  GuardProfilesFile(ini);
+  owner.SaveToIni(ini, kOwnerSection);
+  ini.UpdateFile();
 }
 
 }  // namespace
@@ -98,21 +138,9 @@
 }
 
 bool TAppOnwer::SaveSettings(bool withIdentity) {
-  try {
-    if (!WriteOwnUserdata(*this)) {
-      ReportSettingsSaveError(kUserdataKey);
-      return false;
-    }
-    bool ok = FilesOpt.Save(FileTypesFile());
-    if (!ok) ReportSettingsSaveError(FileTypesFile());
-    if (!withIdentity) return ok;
-    TMemIniFile ini(ProfilesFile);
-    GuardProfilesFile(ini);
-    SaveToIni(ini, kOwnerSection);
-    ini.UpdateFile();
-    return ok;
-  } catch (const std::runtime_error& e) {
-    ReportSettingsSaveError(e.what());
-    return false;
-  }
+  // Each part is saved whether or not the ones before it could be.
+  bool ok = SavePart([this] { WriteOwnUserdata(*this); });
+  ok = SavePart([this] { WriteFileTypes(FilesOpt); }) && ok;
+  if (withIdentity) ok = SavePart([this] { WriteIdentity(*this); }) && ok;
+  return ok;
 }
